When a command finds a printer's default settings damaged, it reports only that they were no DEVMODE of this driver, then normally overwrites them. That line is then the one trace left, and it does not tell a truncated value from one of another registry type or one with another driver's content.

The messages about damaged settings, both the stored default and the copy kept for applications, should end with what was wrong with the value, as far as it can be told. This also applies when the mending fails. The existing wording should stay in front, and messages about missing settings should not change.

MendDriverCopy builds one text, `what`, for every kind of damage: the stored default settings "were damaged (they were no DEVMODE of this driver)". MendSpoolerCopy does the same for the copy that the print system keeps for applications. Both then write a good DEVMODE over the bad one. After a successful run the damaged value is gone, so whoever wants to know what happened to the printer data has only that sentence, and it reads the same for every cause.

The causes are quite different. A value shorter than kDevmodeSize points to a truncated write or to another driver version, a REG_SZ points to a person or script editing the registry, and a value of full length that fails DevmodeValidate points to foreign or overwritten content. The information exists at the moment of reading, but neither StoredCopies nor the messages carry it.

I want the stored default's damage described in ReadCopies, right after ReadDriverData has judged it, and kept in StoredCopies as `damage`. Describing it inside MendDriverCopy just before the write would also be possible. However, DriverOwnDefault runs there first and calls into the driver, and I prefer not to depend on that leaving the printer data alone. StoredCopies is meant to be the snapshot of both copies as they stand, so the description belongs in it.

The description comes from a new helper, StoredDamage, which reads the value with a buffer of kDevmodeSize bytes. I could query with no buffer and look only at the type and the needed size, but then I would rely on the type being filled in when the call answers ERROR_MORE_DATA. With the full buffer, a value that fits gives ERROR_SUCCESS, and only then do I judge the type. A value that is too large is described by its size alone, which is true whatever its type is. If the read fails altogether, the helper returns an empty string and the message stays as it is today.

The print system's copy needs no further call. ReadSpoolerCopy clears `dm` first and returns SpoolerCopy::Damaged at once for PLAT_PRINTER_DEVMODE_DAMAGED, so `copy` is empty in that case. The other way to Damaged is a DEVMODE of exactly kDevmodeSize bytes that DevmodeValidate rejects, and then `copy` still holds the bytes. SpoolerDamage can therefore tell the two apart by whether `copy` is empty. For the first case the platform gives one state for two causes, another registry type or a length that does not match the header, so the text names both instead of guessing one. The comment on `copy` mentions only Ours and Foreign, so it has to include the damaged full-size value now that something reads it.

I put the detail at the end, after a semicolon, and do not rewrite the parenthesis. The current sentence then survives word for word as the beginning of the new one, so a script or test that looks for "were damaged" or for the reason of a failure still finds it. Only something that compares the whole line would notice the addition, and whether any test does so still has to be checked. The commands that start from the stored default get these texts through MendStoredDefaultCopies, so they need no change of their own.

As an example, take a stored default of type REG_BINARY with 100 bytes, on a printer whose print system copy is not Ours. Today the line in `said` ends with " and are replaced by the driver's defaults". With the change it ends with " and are replaced by the driver's defaults; the damaged value was 100 bytes long, not 2615". If the same 100 bytes are stored as REG_SZ, the ending is "; the damaged value was REG_SZ, not REG_BINARY", because for a value that fits the type is checked before the size.

The failure paths get the same ending. When WriteDriverStoredDefault fails, `error` is `what`, " and cannot be replaced: ", the Windows error and then the detail. The case where the driver cannot make its own defaults is treated alike, and so is the note about a print system copy that cannot be put back. In these cases the value may still be there, but the reader should not have to inspect the registry by hand to learn what is wrong with it.

Missing settings must not gain an ending. ReadCopies fills `damage` only when `data.damaged` is set, so for a value that is not there the string stays empty and the "put back from" message comes out unchanged. The decision whether and how to mend is untouched too, because neither CopiesAgree nor any condition in the mending functions needs to look at the new field.

Tests should store a short value, an oversized one, a REG_SZ of fewer than 2615 bytes and a full-size block of zeros as the stored default, and check the ending of each message. For the print system's copy, one value that is no DEVMODE and one of full size with a wrong signature cover both texts. A missing stored default next to an intact copy should pin down that nothing is appended.

@@ -179,6 +179,45 @@
   Unknown,  // it cannot be read
 };
 
+// How a copy was damaged, as the end of the message that tells of it: once
+// the copy is mended, the message is all that is left of the damaged value.
+constexpr const char* kContentDamage =
+    "; the damaged value was as long as a DEVMODE of this driver, but its content was not of this driver";
+
+std::string RegTypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    default: return "of registry type " + std::to_string(type);
+  }
+}
+
+// Of damaged stored default settings (the driver's printer data), as they
+// stand; "" where they cannot be read.
+std::string StoredDamage(HANDLE printer) {
+  std::vector<unsigned char> value(kDevmodeSize, 0);
+  DWORD type = 0, needed = 0;
+  const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(kDefaultDevmodeValue), &type, value.data(),
+                                   kDevmodeSize, &needed);
+  if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return "";
+  // The type counts only of a value that was read; a larger one is told by its size.
+  if (rc == ERROR_SUCCESS && type != REG_BINARY)
+    return "; the damaged value was " + RegTypeText(type) + ", not REG_BINARY";
+  if (needed != kDevmodeSize)
+    return "; the damaged value was " + std::to_string(needed) + " bytes long, not " + std::to_string(kDevmodeSize);
+  return kContentDamage;
+}
+
+// Of a damaged copy of the print system: ReadSpoolerCopy hands over the
+// bytes only of one that is as long as this driver's DEVMODE.
+std::string SpoolerDamage(const std::vector<unsigned char>& copy) {
+  if (!copy.empty()) return kContentDamage;
+  return "; the damaged value was of another registry type, or not as long as its header says";
+}
+
 SpoolerCopy ReadSpoolerCopy(HANDLE printer, std::vector<unsigned char>& dm) {
   dm.clear();
   const int state = PlatPrinterDevmodeState(printer);
@@ -198,15 +237,17 @@
 // Both copies of a printer's default settings as they stand.
 struct StoredCopies {
   SpoolerCopy spooler = SpoolerCopy::Unknown;
-  std::vector<unsigned char> copy;    // the print system's (Ours, Foreign)
+  std::vector<unsigned char> copy;    // the print system's (Ours, Foreign, and a Damaged one of this driver's size)
   DriverData data;
   std::vector<unsigned char> stored;  // the driver's, when whole
+  std::string damage;                 // how the driver's is damaged (StoredDamage); "" when it is not
 };
 
 StoredCopies ReadCopies(HANDLE printer) {
   StoredCopies c;
   c.spooler = ReadSpoolerCopy(printer, c.copy);
   c.data = ReadDriverData(printer);
+  if (c.data.damaged) c.damage = StoredDamage(printer);
   if (c.data.damaged || !StoredDefault(printer, c.stored)) c.stored.clear();
   return c;
 }
@@ -229,7 +270,8 @@
 
 // The stored default settings, where they are missing or damaged, put back
 // from the print system's copy where that is of this driver, else (damaged
-// ones) replaced by the driver's own.
+// ones) replaced by the driver's own. What is said of damaged ones, and the
+// reason when they cannot be mended, ends with how they were damaged.
 bool MendDriverCopy(HANDLE printer, const std::string& name, StoredCopies& c, StoredDefaultMends& m, std::string& error) {
   if (!c.stored.empty() || (!c.data.defaults && c.spooler != SpoolerCopy::Ours)) return true;
   const std::string what = c.data.defaults ? StoredText(name) + " were damaged (they were no DEVMODE of this driver)"
@@ -239,16 +281,16 @@
   if (c.spooler != SpoolerCopy::Ours) {
     by = "the driver's defaults";
     if (!DriverOwnDefault(printer, dm)) {
-      error = what + ", and the driver cannot make its own in their place";
+      error = what + ", and the driver cannot make its own in their place" + c.damage;
       return false;
     }
   }
   const DWORD rc = WriteDriverStoredDefault(printer, dm);
   if (rc != ERROR_SUCCESS) {
-    error = what + " and cannot be replaced: " + WinError(rc);
+    error = what + " and cannot be replaced: " + WinError(rc) + c.damage;
     return false;
   }
-  m.said.push_back(what + (c.data.defaults ? " and are replaced by " : " and are put back from ") + by);
+  m.said.push_back(what + (c.data.defaults ? " and are replaced by " : " and are put back from ") + by + c.damage);
   c.stored = dm;
   return true;
 }
@@ -264,9 +306,10 @@
   if (c.spooler == SpoolerCopy::Damaged) {
     const std::string what = "the default settings the print system keeps of \"" + name +
                              "\" for applications were damaged (they were no DEVMODE of this driver)";
+    const std::string damage = SpoolerDamage(c.copy);
     const DWORD rc = WriteSpoolerDefault(printer, c.stored);
-    if (rc == ERROR_SUCCESS) m.said.push_back(what + " and are put back from its stored default settings");
-    else m.notes.push_back(what + " and cannot be put back: " + WinError(rc));
+    if (rc == ERROR_SUCCESS) m.said.push_back(what + " and are put back from its stored default settings" + damage);
+    else m.notes.push_back(what + " and cannot be put back: " + WinError(rc) + damage);
   } else if (c.spooler == SpoolerCopy::None && (!DriverOwnDefault(printer, own) || own != c.stored)) {
     const DWORD rc = WriteSpoolerDefault(printer, c.stored);
     if (rc != ERROR_SUCCESS)
